The splash scene adds its `Splash` behaviour to an active object and sets `bottomGrid` and `_image_SliderContent` only afterwards. Both references are therefore still empty while `Splash::Awake` runs, and also for anything that Awake sets off, such as the creation of the boot object. Code that uses the progress bar at that point finds no image. Please make the splash scene give `Splash` both references before its Awake runs. The scene should otherwise come out the same: the same "Splash" object, active once the builder returns, with the same layout rectangle and bar image.

`BuildSplash` makes the "Splash" object, calls `AddComponent<Splash>()` on it, and assigns `bottomGrid` and `_image_SliderContent` in the two statements that follow. `GameObject::Create` returns an active object, and the engine runs Awake as soon as a behaviour is added to an object that is active in the hierarchy. The whole of `Splash::Awake` has therefore finished before either assignment happens. The comment above the assignments admits this: it warns that Splash cannot count on the references while it is being added.

This matters more for Splash than for most behaviours, because its Awake makes the boot object when there is none. The boot object's own Awake then probably runs inside the same `AddComponent` call. The boot object is also what calls `StartLoadScene`, which replaces `_bulletWidth` with the image's width. If that call ever happens during Awake, it finds no image. I still have to check where exactly the boot object makes it. The scene should not depend on the answer, though, since the rectangle and the image both exist before Splash is created.

The engine already offers the right hook. A behaviour added to an inactive object gets its Awake when the object first becomes active. So I create the object, deactivate it while it has no components, add the behaviour, set its references, and activate the object. Deactivating at that moment triggers no OnDisable, because there is no behaviour to receive it. The final activation runs Awake and OnEnable with everything in place.

I considered passing the two references to a constructor, but `Splash` only has a default constructor, and changing its interface for one builder is more than this needs. Moving the assignments earlier is impossible while the object is active, because `AddComponent` does not return until Awake has run. Having Splash look the objects up by name in its Awake would tie it to the names "BottomGrid" and "SliderContent", which only the builder needs to know.

The four steps only work in one order, and a later tidy-up could easily merge them back into a single chained call. I therefore put them in a small template, `CreateConfigured`, in the anonymous namespace next to `AddSceneFlow`, with a comment that explains why the object starts inactive. It takes the object's name and a callable that receives the new component. `AddSceneFlow` stays as it is, because `GameLogic` is given nothing after it is added. The helper moves its name argument, so I include `<utility>`, and the comment at the top of the file gets a sentence about the guarantee.

Take a read of `_image_SliderContent` inside `Splash::Awake`. Under the present lines it gives an empty reference, and the "Splash_SliderContent" image is only assigned after Awake returns. Under the new lines the same read gives that image, whose object carries a rectangle `kSplashBarWidth` wide. Likewise, `bottomGrid` is empty during Awake today and refers to `bottomRect` afterwards. Code that reads the references after `BuildSplash` has returned gets the same two components either way.

The creation order should also hold. The "Splash" object still comes after the canvas, the bottom grid and the bar, and the behaviour is still attached before its Awake makes the boot object. Awake still runs inside the builder, so Start comes on the following frame as before. If the callable threw, the object would stay inactive and Splash would never wake. The callable here only assigns two references, so I add no recovery for that case.

A test should build the splash scene and check that `Splash::instance` is set, that its object is active, and that both references point to the expected components. That alone would pass today, so it only guards the finished scene. The ordering itself needs an observer that runs during Awake, for example a hook in the boot object if it has one, and it should find both references non-empty there. It is also worth checking that Awake runs exactly once.

@@ -2,11 +2,13 @@
  * Builds the content of the game's scenes in code and registers each builder under its scene's
  * name. RegisterAll must run before the first load by name. Scenes get only what has to be made
  * anew; the audio manager is shared through its static instance and made only when missing. The
- * battle scenes are handed to BattleScenes.
+ * battle scenes are handed to BattleScenes. The splash behaviour has its references before its
+ * Awake runs.
  */
 #include "app/GameScenes.h"
 
 #include <string>
+#include <utility>
 
 #include "ads/AdsObjects.h"
 #include "app/AudioManager.h"
@@ -57,6 +59,21 @@
     GameObject::Create("GameLogic")->AddComponent<GameLogic>();
 }
 
+// Makes a root object named `name` with a T on it, and calls `configure` with the component before
+// its Awake. Adding a component to an active object runs Awake at once, which is too early for
+// anything set afterwards; on an inactive object Awake waits for the activation. So the order of
+// the steps matters: deactivate, add, configure, activate.
+template <typename T, typename Configure>
+void CreateConfigured(std::string name, Configure configure) {
+    GameObject* object = GameObject::Create(std::move(name));
+    // Nothing is on the object yet, so no hook runs here.
+    object->SetActive(false);
+    T* component = object->AddComponent<T>();
+    configure(*component);
+    // Runs Awake and OnEnable, still inside the scene's builder.
+    object->SetActive(true);
+}
+
 }  // namespace
 
 void GameScenes::RegisterAll() {
@@ -85,11 +102,12 @@
                                      platform::engine::Vector2{kSplashBarWidth, 24.0f});
     auto* image = bar->AddComponent<platform::engine::ui::Image>("Splash_SliderContent");
 
-    Splash* splash = GameObject::Create("Splash")->AddComponent<Splash>();
-    // The references are set after the component is added, so Splash cannot count on them while it
-    // is being added.
-    splash->bottomGrid = bottomRect;
-    splash->_image_SliderContent = image;
+    // Splash makes the boot object in its Awake, so both references are set before that: whatever
+    // runs from there already finds them.
+    CreateConfigured<Splash>("Splash", [bottomRect, image](Splash& splash) {
+        splash.bottomGrid = bottomRect;
+        splash._image_SliderContent = image;
+    });
 }
 
 void GameScenes::BuildStart() {
